When the processor count test cannot read the affinity mask or cannot pin its thread, the failure shows only -1 or a count of 0, never the system's reason. A refused pin even looks like a wrong count. Both failures should name the failing call and the system's error.

The test depends on two system calls before it can judge usableProcessorCount, and it reports neither failure well. If sched_getaffinity fails, the assertion compares -1 with 0 and drops errno. If pthread_setaffinity_np fails, its return value is compared with 0 and then lost. pinnedCount stays 0, and the only visible symptom is that 0 is not 1. That reads like a defect in usableProcessorCount, although the function has not been called on the pinned thread at all.

I keep both error numbers and attach std::strerror to the checks. The two calls report differently: sched_getaffinity returns -1 and sets errno, while pthread_setaffinity_np returns the error number itself. For the first call I copy errno straight away, because streaming strerror(errno) after ASSERT_EQ would read it only after the macro has built its failure text, which may change errno. For the second call I store the result in a variable beside pinnedCount and check it after the join. Asserting inside the lambda would only return from the lambda, so the test body would still go on to compare the count.

Suppose the first permitted processor is 3 and pinning is refused with EINVAL, which is 22 on Linux. Today the output shows pinnedCount as 0 against 1. With the change it shows pinError as 22 against 0, followed by "pthread_setaffinity_np to processor 3: Invalid argument". If reading the mask fails with EINVAL, today's output shows -1 against 0, whereas the new output shows 22 and "sched_getaffinity: Invalid argument".

A refused pin must remain a failure, not a skip, so the new check is an ASSERT_EQ. It ends the test before the count is compared, which avoids a second, misleading message. When both calls succeed, the error numbers are 0 and the count is still expected to be 1. Reading pinError after join is safe, just as it is for pinnedCount. The comment saying that a failed pin leaves the count at 0 for the last check has to change, and errno needs the cerrno header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -93,21 +94,29 @@
     // A thread pinned to one of them counts one, not the machine's.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // The error number is taken at once, before the check's own work can overwrite errno.
+    const int readError = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "sched_getaffinity: " << std::strerror(readError);
     // Processor 0 may be outside the allowed set, so the first permitted one is searched.
     int first = 0;
     while (!CPU_ISSET(first, &allowed))
         ++first;
+    int pinError = 0;
     unsigned pinnedCount = 0;
     // A thread of its own is pinned, which leaves the mask of the test's thread as it was. If
-    // pinning fails, the count stays 0 and the check below fails.
+    // pinning fails, the error number is handed back and ends the test before the count is
+    // checked.
     std::thread pinned([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
+        // This call returns the error number instead of setting errno.
+        pinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (pinError == 0)
             pinnedCount = usableProcessorCount();
     });
     pinned.join();
+    ASSERT_EQ(pinError, 0) << "pthread_setaffinity_np to processor " << first << ": "
+                           << std::strerror(pinError);
     EXPECT_EQ(pinnedCount, 1u);
 }
